Near the ends of the library's energy range, a short scan can lose a whole side of its edge. With `scan_energies(1.07, 10)`, the single pre-edge energy falls below 1 keV and is discarded, so the scan starts above the edge and shows no step. The same can happen above an edge close to 150 keV. For an edge strictly inside the range, the scan should keep energies on both sides, because a scan that does not cross its edge is useless as a preview. Scans that already have points on both sides must keep exactly the energies they have today.

`scan_energies` first builds the whole grid, with a pre-edge that starts `kBelow` (0.150 keV) under the edge and an upper part that reaches `kAbove` (1.000 keV) over it. It then erases every energy that fails `in_range`. The erase step works on the finished vector and does not know which side of the edge an energy belongs to. If all the energies of one side are outside the range, that side disappears and the function returns the other side alone.

This contradicts what the constants promise. `kFewestPoints` is 2 because a scan needs one point below the edge and one above, and the clamp and the `std::max(1, ...)` for `n_pre` enforce that before the erase undoes it. The default of 121 points hides the problem for real edges, because its pre-edge step is under 10 eV and some energies near the edge survive. Callers may pass any count, though, and a small count puts the pre-edge points far from the edge.

Take an edge at 1.07 keV with n = 10. `n_pre` rounds to 1 and `n_post` is 9. The only pre-edge energy is 0.92 keV, which is erased, so the present result has nine energies starting at about 1.0823 keV. With n = 15, `n_pre` is 2, and both 0.92 and 0.995 keV are erased. At the other end, an edge at 149.5 keV with n = 2 gives 149.35 and 150.5 keV, and only 149.35 survives.

I want to generate each side separately, so that the function can tell when a side is empty. `pre_edge` and `above_edge` each take the edge, a width and a number of points, and they leave out energies outside the range as they go. `scan_energies` calls them with the usual widths first. If a side is empty and the edge lies strictly inside the range, it calls that helper again with the distance from the edge to the end of the range as the width. For 1.07 keV and n = 10 this puts 1.0 keV in front of the same nine energies. For n = 15 the pre-edge becomes 1.0 and 1.035 keV, and the 149.5 keV example gains 150.0 keV.

A simpler alternative is to narrow the width whenever it reaches past the range. That would also fill up a side that is only partly cut, but it would move energies in scans that are usable today. With 121 points at 1.07 keV, the pre-edge keeps seven of its sixteen energies and the scan has 112 in total, which is enough to show the step. I prefer to leave such scans alone and act only when a side is empty. Clamping the lost energies to the limit is worse, because with n = 15 it would produce 1.0 keV twice.

The condition on the edge has to be strict at both ends. With the edge exactly at 1 keV the remaining width below it is zero, so every retried pre-edge point would land on the edge itself, and the same holds above an edge at 150 keV. An edge outside the range must not trigger the retry either. At 200 keV the pre-edge is empty too, and a retry would spread points from 1 keV upwards. Such edges therefore keep their present result: nothing at 200 keV, and at 0.5 keV with n = 2 only the energy at 1.5 keV.

Rounding needs a look, because the retried width is meant to land exactly on the limit. The pre-edge retry happens only when the edge is less than 0.150 keV above 1 keV, where the subtraction `edge - xrl::kLowestEnergy` is exact in double precision, so the first energy is exactly 1.0. The same argument applies to 150 keV at the upper end. `in_range` includes both limits, so these energies are kept. For the usual widths, the arithmetic has the same form and order as before, so existing energies should match to the last bit.

The rising order also holds, since the pre-edge is complete before the upper side is appended. The comment above `scan_energies` has to describe the narrower span, and the comments on `kBelow` and `kAbove` should no longer read as if the widths were unconditional. The signature stays the same, so the preview and `scan` need no change.

Tests should pin 1.07 keV with n = 10 to ten energies starting at 1.0, and 149.5 keV with n = 2 to an energy on each side, ending at 150.0. They should also check that 121 points at 1.07 keV still give 112 energies, and that an edge at 200 keV still gives none. An edge at exactly 1 keV is worth a case as well, to confirm that no energy equals the edge.

@@ -8,8 +8,8 @@
 namespace lumetra::physics {
 namespace {
 
-constexpr double kBelow = 0.150;  // keV of pre-edge
-constexpr double kAbove = 1.000;  // keV above the edge
+constexpr double kBelow = 0.150;  // keV of pre-edge, unless none of its points is in range
+constexpr double kAbove = 1.000;  // keV above the edge, with the same exception
 constexpr int kFewestPoints = 2;  // one below the edge, one above
 constexpr int kMostPoints = 4096;
 
@@ -20,6 +20,31 @@
 
 bool in_range(double E) {
     return E >= xrl::kLowestEnergy && E <= xrl::kHighestEnergy;
+}
+
+// The pre-edge: n equal energy steps from `width` keV below the edge, the last point one
+// step short of it. Energies outside the library's range are left out.
+std::vector<double> pre_edge(double edge, double width, int n) {
+    std::vector<double> side;
+    side.reserve(n);
+    for (int j = 0; j < n; ++j) {
+        const double E = edge - width + j * width / n;
+        if (in_range(E)) side.push_back(E);
+    }
+    return side;
+}
+
+// Above the edge: n equal steps of the photoelectron's wavenumber, the last point `width`
+// keV past the edge. Energies outside the library's range are left out.
+std::vector<double> above_edge(double edge, double width, int n) {
+    std::vector<double> side;
+    side.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        const double x = static_cast<double>(i) / n;
+        const double E = edge + width * x * x;
+        if (in_range(E)) side.push_back(E);
+    }
+    return side;
 }
 
 }  // namespace
@@ -35,22 +60,23 @@
 //   above     E_i = E_e + 1.000 (i / n_post)^2,      i = 1 .. n_post,
 // equal steps of k = sqrt(2 m_e (E - E_e)) / hbar above the edge, so the points crowd
 // where the absorption changes fastest. n_pre = round(0.150 n / 1.150), at least 1, and
-// n_post = n - n_pre; no point falls on the edge itself.
+// n_post = n - n_pre; no point falls on the edge itself. Energies outside the library's
+// range are left out. Where that would leave an edge inside the range without a point on
+// one side, the points of that side span the room between the edge and the end of the
+// range instead of the 0.150 or 1.000 keV.
 std::vector<double> scan_energies(double edge, int n) {
     std::vector<double> energies;
     if (!(std::isfinite(edge) && edge > 0.0) || n <= 0) return energies;
     n = std::clamp(n, kFewestPoints, kMostPoints);
     const int n_pre = std::max(1, static_cast<int>(std::lround(n * kBelow / (kBelow + kAbove))));
     const int n_post = n - n_pre;
-    energies.reserve(n);
-    for (int j = 0; j < n_pre; ++j) energies.push_back(edge - kBelow + j * kBelow / n_pre);
-    for (int i = 1; i <= n_post; ++i) {
-        const double x = static_cast<double>(i) / n_post;
-        energies.push_back(edge + kAbove * x * x);
-    }
-    energies.erase(
-        std::remove_if(energies.begin(), energies.end(), [](double E) { return !in_range(E); }),
-        energies.end());
+    // Strictly inside: an edge on a limit has no room on one side, one outside has no scan.
+    const bool inside = edge > xrl::kLowestEnergy && edge < xrl::kHighestEnergy;
+    energies = pre_edge(edge, kBelow, n_pre);
+    if (energies.empty() && inside) energies = pre_edge(edge, edge - xrl::kLowestEnergy, n_pre);
+    std::vector<double> above = above_edge(edge, kAbove, n_post);
+    if (above.empty() && inside) above = above_edge(edge, xrl::kHighestEnergy - edge, n_post);
+    energies.insert(energies.end(), above.begin(), above.end());
     return energies;
 }
 
